When the file dialog asks for a name to save, a scripted answer without an extension reaches the plug-in exactly as it was typed, although the filter already says which extension the file should have. A script that answers "out/plate" for an Excel filter therefore makes the plug-in save a file with no extension. In save mode, such a name should get the extension of the filter's first pattern, and the log should say so. Names that already have an extension, open dialogs and cancelled dialogs must behave as today, and so must a path too long to take the extension, apart from a logged error.

The file dialog takes its answer from the scripted queue, and any answer except "cancel" becomes `chosen` unchanged. The only check after that is on length: more than 255 characters is logged as an error and cancels. The filter appears in the "filedialog" log line between braces and has no other part in the result. The caller passes a filter that names the wanted file type, yet a scripted name that omits the extension goes back without it.

This matters for saving. A person who types a bare name into a desktop save dialog usually gets the filter's extension added, and plug-in code probably relies on that when it writes the file. With mode 0, the filter "Excel (*.xlsx)|*.xlsx|" and the answer "out/plate", the present code copies "out/plate" into `path` and logs "-> out/plate". I want the same call to produce "out/plate.xlsx", with the log line ending in "-> out/plate.xlsx (extension .xlsx added)".

I limit this to mode 0. In mode 1 the answer names a file to open, which should already exist under exactly that name, so adding an extension could turn a correct path into a wrong one. The electrode sheets open their workbook with mode 1 and the bare filter "*.xlsx", and that call keeps the result it gets today. The condition is `mode == 0` and not "anything but 1", because save is the only mode where completing a name makes sense.

The filter comes in two documented forms, a bare pattern such as "*.xlsx" and a description followed by a pattern between bars. `FilterExtension` handles both: if there is a bar, it takes what follows the first one, and otherwise it takes the whole text. It then cuts at the next bar, semicolon or space, so "*.xlsx;*.xls" gives ".xlsx". Taking the first pattern is the simplest predictable rule, since the dialog's arguments do not tell which entry a user would have selected.

Some filters name no usable extension. "*.*" contains a wildcard after the dot, "*" has no dot at all, and a null filter becomes an empty string through `Text`. In each of these cases `FilterExtension` returns an empty string and the name stays as answered. I prefer that to searching later entries for a real extension, because a filter that begins with all files says that any name is acceptable.

Deciding whether a name lacks an extension needs some care with paths. A search for a dot in the whole text would treat "run.2/plate" as complete because of its folder, so `LacksExtension` looks only at what follows the last separator. It accepts both slash and backslash, since scripts may carry paths in either style. A dot at the start of the name does not count as an extension, so ".plate" becomes ".plate.xlsx". An answer that ends in a separator, or whose last component is "." or "..", names no file and is left alone.

Any later dot in the name counts as an extension. "plate.xls" with an "*.xlsx" filter therefore stays "plate.xls", because the script has stated a type and I should not second-guess it. The cost is that "plate.v2" also stays as it is, although a person might consider "v2" part of the name. The alternative, adding the filter's extension whenever the name does not already end with it, would rewrite explicit answers that work today, and I consider that the worse outcome. A trailing dot, as in "plate.", also keeps the name as answered, which gives a script a way to opt out.

Length is the one place where completion could do harm, since the caller's buffer holds 256 bytes with the terminator. The existing check stays first and still judges the answer itself. The completed length is then compared with the same limit before anything is appended. With ".xlsx", an answer of 250 characters becomes exactly 255 and fits, while one of 252 would become 257. I keep the 252-character answer as it is and log an error, because it is accepted today and cancelling it would take away a working path. The limit is now used twice, so I give it a name, `kLongestPath`, and the cancellation message keeps the same text.

The cancelled case needs no separate branch. After "cancel", a missing answer or an answer that is too long, `chosen` is empty, and `LacksExtension` returns false for an empty name. The dialog still writes an empty string and logs "cancelled". The log suffix is a string that stays empty unless an extension is really added, so the log line keeps its present form for every call that is not completed.

The public header describes the scripted answer simply as the path. That remains right for open dialogs and for names with an extension, but a sentence about save mode would be a sensible follow-up there. Nothing in the interface changes, so callers need no adjustment to compile.

Tests should pin down "out/plate" in mode 0 with both filter forms, and the same answer in mode 1 coming back untouched. They should also cover "plate.xls", "run.2/plate", the filter "*.*" and "cancel" in save mode. For the length limit, answers of 250 and 252 characters with "*.xlsx" show both sides: the first comes back with 255 characters, and the second comes back unchanged with one line under "error".

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Longest path the file dialog hands back, in characters without the terminator.
+constexpr std::string::size_type kLongestPath = 255;
+
 // Answers dialogs without waiting for anyone: TakeAnswer supplies the next scripted answer for a
 // channel, and a default stands in when there is none. The message box and the prompt compare
 // answers without regard to case and log an unreadable one before falling back to the default.
+// The file dialog completes a name to save with the extension that its filter asks for.
 // Each call logs its texts with the outcome.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +34,28 @@
 }
 
 std::string Text(const char* t) { return t ? t : ""; }
+
+// The extension of a filter's first pattern, with its dot: ".xlsx" for "*.xlsx" as well as for
+// "Excel (*.xlsx)|*.xlsx|". Empty when that pattern names no definite extension, like "*.*".
+std::string FilterExtension(const std::string& filter) {
+  // With bars the first part is a description; without any the filter is the bare pattern.
+  std::string::size_type bar = filter.find('|');
+  std::string patterns = bar == std::string::npos ? filter : filter.substr(bar + 1);
+  std::string first = patterns.substr(0, patterns.find_first_of("|; "));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return "";
+  std::string extension = first.substr(1);
+  if (extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+
+// Whether a path ends in a file name that has no extension. Dots in folder names do not count,
+// and neither does one that starts the file name. A path that names no file lacks nothing.
+bool LacksExtension(const std::string& path) {
+  std::string::size_type slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('.', 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -80,18 +106,32 @@
   return result;
 }
 
+// Mode 0 asks for a name to save, mode 1 for a file to open.
 int cvxGetFile(int mode, const char* title, const char* initial, const char* filter, char* path) {
   std::string chosen;
   std::string a;
   if (TakeAnswer("filedialog", &a) && Lower(a) != "cancel") chosen = a;
   // With its terminator the longest path takes 256 bytes, and the caller's buffer must hold that.
-  if (chosen.size() > 255) {
-    AppendLog("error", "filedialog: answer longer than 255 characters; cancelled");
+  if (chosen.size() > kLongestPath) {
+    AppendLog("error", "filedialog: answer longer than " + std::to_string(kLongestPath) +
+                           " characters; cancelled");
     chosen.clear();
+  }
+  // A name to open stays as answered: it has to match a file that is there already.
+  std::string note;
+  if (mode == 0 && LacksExtension(chosen)) {
+    std::string extension = FilterExtension(Text(filter));
+    if (chosen.size() + extension.size() > kLongestPath) {
+      AppendLog("error", "filedialog: no room for the extension " + extension +
+                             "; path kept as answered");
+    } else if (!extension.empty()) {
+      chosen += extension;
+      note = " (extension " + extension + " added)";
+    }
   }
   AppendLog("filedialog", "(mode " + std::to_string(mode) + ") [" + Text(title) + "] " +
                               Text(initial) + " {" + Text(filter) + "} -> " +
-                              (chosen.empty() ? std::string("cancelled") : chosen));
+                              (chosen.empty() ? std::string("cancelled") : chosen) + note);
   // A cancelled dialog writes an empty string.
   if (path) std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   // Here 0 means a file was chosen, the reverse of the prompt's result.
